Several L2 table tests can pass although the table is wrong, or crash instead of failing. A full table is never asked whether a known address really moved. Some learns before a flush go unchecked, so an address can count as flushed that was never there. Two lookups are dereferenced without a null check. The long random test never asks for addresses that ended up removed, and a flush of one port is not tried on a crowded table. These tests should report such faults as ordinary failures, and existing checks must stay as strict.

These tests are meant to pin down where the table says a station is after it is learned, moved, flushed or removed. In several places they look at a return value, or at whether a pointer is null, and stop before asking for the port. A table that gives the right return value and keeps the wrong data gets through them. The fault is in the tests' own logic, and I know of no defect in L2Table itself, so I expect it to pass the stricter checks.

The clearest case is the table with a limit of 1. With FIRST learned on port 5, the test learns it on port 6 and expects true. It then goes on to the refused static entry without looking FIRST up. If learn returned true and left gport at 5, the present lines would pass. With the new lines the lookup gives 5 where 6 is expected, and the test fails at the right spot.

The static write at the end of that test has the same weakness. Done() only says that the code is 0 and the reason is empty. I want to see port 7 afterwards and a size that is still 1. I also want a later learn on port 8 to be refused, because that shows the learned entry has become a static one. After the refusal of SECOND I check that nothing was stored for it either.

In the static test, table.learn(100, SECOND, 5) discards its result. If that learn failed, SECOND would be missing before the flush, and the expectation that it is null afterwards would hold for the wrong reason. Putting EXPECT_TRUE around the learn closes that hole. FlushOfOnePort has the same problem with both of its learns, so they get the same treatment.

The static test also reads table.find(100, FIRST)->gport directly. If a flush wrongly took the static entry, find would return null and the test program would probably die there, taking the results of later tests with it. A null pointer is exactly the fault this line is there to catch, so it has to end as a readable failure.

I could put an ASSERT_NE before each such read, but that doubles the lines and stops the test at the first miss. Instead I use a small function, gport_of, that returns the port, or NOWHERE when the address is unknown. NOWHERE is -1, and no test here learns on a negative port, so the two cases cannot be confused. One comparison then covers both presence and position, and a failure prints both numbers.

Group addresses are different, because find_group returns a PortSet and there is no spare value to stand for a missing one. There a plain ASSERT_NE before the dereference is the simplest answer. The comparison with ports 5 and 6 stays as it is.

The header documents that flushing one port leaves static entries alone, just as flushing everything does. The static test only tries the flush without a port. FIRST is static on port 5 and SECOND is learned on port 5, so flush(5) is the sharpest input: it has to tell two entries on the same port apart. Afterwards FIRST must still give 5 and SECOND must give NOWHERE. I then learn SECOND again, so that the full flush also has something to take.

For FlushOfOnePort I add the flush of a port that no address is on. With FIRST on 5 and SECOND on 6, flush(7) must leave a size of 2. After flush(5), the present lines only ask that SECOND is not null. The new ones ask that it is still on port 6 and that the size is 1.

The long random test has a gap at its end. It walks over expected, which holds only the addresses that should be present. Say number 42 was removed last, so it is not in the model. If the table lowered its size but could still find 42, the present walk would never ask for it. The new walk asks for every number from 0 to 99 and expects NOWHERE for 42. For those in the model it still demands the last learned port, so the old check is kept in full.

A flush in a crowded table deserves a model test of its own. The table keeps its entries in a vector of places and looks for a place by key, so taking out many entries in one pass probably has to keep the remaining ones reachable. Two addresses, as in FlushOfOnePort, hardly put that to the test. I want many addresses over few ports, with the table filled up again between flushes.

I considered mixing flushes into the existing random loop. It uses the step i as the port, so each learned port is unique and a flush would take at most one address. Reducing the ports there would weaken its check that the latest move wins, since old and new port could then be equal. A separate test with ports 1 to 4 leaves that check alone and lets each flush hit many entries.

The new test first writes eight static entries with numbers 100 to 107, two on each port. These numbers are never learned, because the header leaves some doubt about what learn returns for a static address that is already on the given port. The static entries use eight of the 64 places, so a new address fits only while fewer than 56 are learned. After each flush the size must be the model's size plus eight, every number from 0 to 99 must match the model, and each static entry must still be on its port.

Both model tests build their MACs from a number and compare all numbers, so numbered and expect_numbers serve the two of them. The failure message names the number, because a bare mismatch of ports in a loop says little. The random sequence comes from Numbers with a fixed seed, so a failure repeats in the next run. The model is trimmed with std::erase_if, which is C++20 like the contains call that the existing loop already makes on its map.

@@ -18,6 +18,35 @@
 // The low bit of the first byte is set, so this is a group (multicast) address; FIRST and SECOND
 // are unicast.
 constexpr Mac GROUP = {1, 0, 0x5e, 0, 1, 1};
+
+// What gport_of gives for an address that the table doesn't have; no test learns on it.
+constexpr int NOWHERE = -1;
+// The tests with many addresses learn the MACs numbered 0 to NUMBERS - 1.
+constexpr int NUMBERS = 100;
+
+/** The generic port of a station, NOWHERE when the table doesn't know it. */
+int gport_of(const L2Table &table, int vlan, const Mac &mac)
+{
+    const L2Entry *entry = table.find(vlan, mac);
+    return entry == nullptr ? NOWHERE : entry->gport;
+}
+
+/** The unicast MAC of a number 0..255. */
+Mac numbered(int number)
+{
+    return {0, 0, 0, 0, 0, static_cast<std::uint8_t>(number)};
+}
+
+/** Asks for each number: those in the model are on their gport, the others are unknown. */
+void expect_numbers(const L2Table &table, int vlan, const std::map<int, int> &expected)
+{
+    for (int number = 0; number < NUMBERS; ++number) {
+        const auto it = expected.find(number);
+        EXPECT_EQ(gport_of(table, vlan, numbered(number)),
+                  it == expected.end() ? NOWHERE : it->second)
+            << "MAC number " << number;
+    }
+}
 
 } // namespace
 
@@ -52,9 +81,15 @@
     EXPECT_FALSE(table.learn(100, SECOND, 5));
     EXPECT_EQ(table.find(100, SECOND), nullptr);
     EXPECT_TRUE(table.learn(100, FIRST, 6));
+    EXPECT_EQ(gport_of(table, 100, FIRST), 6);
     EXPECT_THAT(table.add_static(100, SECOND, 7), Refused(-6, "L2 address table full: 1 of 1"));
+    EXPECT_EQ(gport_of(table, 100, SECOND), NOWHERE);
     // Adding on an existing key needs no room, so it is accepted even when full.
     EXPECT_THAT(table.add_static(100, FIRST, 7), Done());
+    // The learned entry has become a static one.
+    EXPECT_FALSE(table.learn(100, FIRST, 8));
+    EXPECT_EQ(gport_of(table, 100, FIRST), 7);
+    EXPECT_EQ(table.size(), 1U);
 }
 
 TEST(PipelineL2, StaticOnesStay)
@@ -63,12 +98,18 @@
     EXPECT_THAT(table.add_static(100, FIRST, 5), Done());
     // A static entry is not moved by learning.
     EXPECT_FALSE(table.learn(100, FIRST, 6));
-    table.learn(100, SECOND, 5);
+    EXPECT_TRUE(table.learn(100, SECOND, 5));
+    // A flush of the port that both are on removes the learned entry only.
+    table.flush(5);
+    EXPECT_EQ(gport_of(table, 100, FIRST), 5);
+    EXPECT_EQ(gport_of(table, 100, SECOND), NOWHERE);
     // A flush without a port removes learned entries only.
+    EXPECT_TRUE(table.learn(100, SECOND, 5));
     table.flush();
-    EXPECT_EQ(table.find(100, FIRST)->gport, 5);
-    EXPECT_EQ(table.find(100, SECOND), nullptr);
+    EXPECT_EQ(gport_of(table, 100, FIRST), 5);
+    EXPECT_EQ(gport_of(table, 100, SECOND), NOWHERE);
     EXPECT_THAT(table.remove(100, FIRST), Done());
+    EXPECT_EQ(gport_of(table, 100, FIRST), NOWHERE);
     // Removing a second time fails with -7.
     EXPECT_THAT(table.remove(100, FIRST),
                 Refused(-7, "L2 address 00:00:00:00:00:01 in VLAN 100 does not exist"));
@@ -79,6 +120,7 @@
     L2Table table;
     EXPECT_THAT(table.add_group(100, GROUP, {5, 6}), Done());
     // Group entries hold a set of ports rather than one gport.
+    ASSERT_NE(table.find_group(100, GROUP), nullptr);
     EXPECT_EQ(*table.find_group(100, GROUP), (PortSet{5, 6}));
     EXPECT_EQ(table.find_group(101, GROUP), nullptr);
     EXPECT_THAT(table.remove(100, GROUP), Done());
@@ -99,12 +141,16 @@
 TEST(PipelineL2, FlushOfOnePort)
 {
     L2Table table;
-    table.learn(100, FIRST, 5);
-    table.learn(100, SECOND, 6);
+    EXPECT_TRUE(table.learn(100, FIRST, 5));
+    EXPECT_TRUE(table.learn(100, SECOND, 6));
+    // No entry is on port 7, so none goes.
+    table.flush(7);
+    EXPECT_EQ(table.size(), 2U);
     // Only the entries on port 5 go.
     table.flush(5);
-    EXPECT_EQ(table.find(100, FIRST), nullptr);
-    EXPECT_NE(table.find(100, SECOND), nullptr);
+    EXPECT_EQ(gport_of(table, 100, FIRST), NOWHERE);
+    EXPECT_EQ(gport_of(table, 100, SECOND), 6);
+    EXPECT_EQ(table.size(), 1U);
 }
 
 TEST(PipelineL2, ListsInTheOrderOfVlanAndMac)
@@ -129,8 +175,8 @@
     std::map<int, int> expected;
     Numbers random(11);
     for (int i = 0; i < 20000; ++i) {
-        const auto number = static_cast<int>(random() % 100);
-        const Mac mac = {0, 0, 0, 0, 0, static_cast<std::uint8_t>(number)};
+        const auto number = static_cast<int>(random() % NUMBERS);
+        const Mac mac = numbered(number);
         if (random() % 2 == 0) {
             // With 100 MACs and room for 64, learning succeeds only for a known MAC or while fewer
             // than 64 are present.
@@ -145,13 +191,43 @@
         }
         ASSERT_EQ(table.size(), expected.size());
     }
-    for (const auto &[number, gport] : expected) {
-        const L2Entry *entry = table.find(7, {0, 0, 0, 0, 0, static_cast<std::uint8_t>(number)});
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->gport, gport);
-    }
+    expect_numbers(table, 7, expected);
     // all() lists every entry, no more and no fewer.
     EXPECT_EQ(table.all().size(), expected.size());
 }
 
+TEST(PipelineL2, FlushesAmongManyTakeOnlyTheLearnedOfTheirPort)
+{
+    constexpr int STATIC = 8;
+    L2Table table(64);
+    // Two static entries on each of the ports 1 to 4, with numbers that are never learned.
+    for (int number = NUMBERS; number < NUMBERS + STATIC; ++number) {
+        ASSERT_THAT(table.add_static(7, numbered(number), number % 4 + 1), Done());
+    }
+    // The model table: number of the learned MAC to the gport last learned.
+    std::map<int, int> expected;
+    Numbers random(12);
+    for (int round = 0; round < 200; ++round) {
+        for (int i = 0; i < 100; ++i) {
+            const auto number = static_cast<int>(random() % NUMBERS);
+            const int gport = static_cast<int>(random() % 4) + 1;
+            // The static entries take their share of the room for 64.
+            const bool fits = expected.contains(number) || expected.size() < 64 - STATIC;
+            ASSERT_EQ(table.learn(7, numbered(number), gport), fits);
+            if (fits) {
+                expected[number] = gport;
+            }
+        }
+        const int flushed = static_cast<int>(random() % 4) + 1;
+        table.flush(flushed);
+        std::erase_if(expected,
+                      [flushed](const auto &learned) { return learned.second == flushed; });
+        ASSERT_EQ(table.size(), expected.size() + STATIC);
+        expect_numbers(table, 7, expected);
+        for (int number = NUMBERS; number < NUMBERS + STATIC; ++number) {
+            EXPECT_EQ(gport_of(table, 7, numbered(number)), number % 4 + 1);
+        }
+    }
+}
+
 } // namespace simswitch::chip::pipeline
